The tavern tests check what a hero draw leaves behind by hand, and each test checks a different part of it. A refused normal draw checks the money and its own cooling but not the roster. The cancelled question is meant to show that asking costs nothing, yet only the roster's size is compared. A skipped video is checked for its own cooling alone.

Please have the tests of draws that come to nothing share one full set of checks, and check both draws' cooling the same way after a successful draw. No existing check may be lost, and failures must still point to the test's own line.

The tavern has two ways to draw a hero, a normal draw paid with gold and an advert draw paid by watching a video. Every test of a draw ends with the same question: what changed in the save, and what does the page show now? The present tests answer it with separate lists of expectations, and the lists have drifted apart.

The list in `DrawsThatBringNoHero`... is the fullest one: it checks that the money is still 500, that both `normalColling` and `ADColling` are 0, that the roster is empty, that both draws are on offer and that no hero card is open. The confirmed draw that the money no longer covers checks the money, two heroes, `normalColling`, `BarNormalGet` and the card, but says nothing about the advert draw. The refused branch of the parameterised normal draw checks the alert, the money and `normalColling`, and stops there. A draw that refused payment but still added a hero would pass that branch.

The cancelled question is the clearest gap. Its comment says that cancelling comes first to show that asking costs nothing, but the line after the click compares only `heroes.size()` with `c.heroes`. Take the case with one hero, 130 gold and a price of 100. If opening the question already took the 100 gold, the roster would still hold one hero and this check would pass with 30 gold left. The fault could only show up later, in a step that is about something else. With the full set of checks at that point, the expectation is 130 gold, and the failure appears exactly where the comment makes its claim.

The skipped video has the same weakness. After `Skip` the test looks at `ADColling` and `BarAdGet`, so a reward granted in spite of the skip would go unnoticed there if it only forgot the cooling. Expecting 0 gold and 0 heroes, with both draws free and no card open, states what "closed early: still available" really means.

I therefore want one check for a draw that came to nothing. `ExpectNothingDrawn` takes the money and the number of heroes that should still be there, because those two values differ from test to test. Everything else is fixed by the meaning of the check: both coolings are 0 and `HeroDetail` is not shown. The two refusals for lack of money also share their alert, so `ExpectTooPoor` compares the title and the whole text with the price in it, and then calls `ExpectNothingDrawn`. This leaves `kPoorTitle` and `PoorText` without a purpose of their own, and their strings move into that function character for character.

The cooling deserves its own check because successful draws need it too. A draw's state is visible in several places: the saved count, the `Get` and `Cooling` nodes, the `interactable` flag of its button, and the label's text while it waits. These node names differ only in their beginning, `BarNormal` or `BarAd`, so `ExpectDrawCooling` can take that beginning and the expected days. `ExpectCooling` then runs it for both draws, which matters because one draw must not start the other's cooling.

The expected days go into a small struct, `CoolingDays`, with the fields `normal` and `advert`. Two plain integers side by side would be easy to swap, and a call with 365 and 0 would not say which draw is waiting. Designated initialisers make each call readable, and they should suit the language level here, since the driver's header already uses `std::source_location`, which is C++20.

After a successful normal draw the present lines check that `BarNormalGet` is hidden, that the label reads "365 天后可用" and that `BarAdGet` is shown. With `{.normal = 365, .advert = 0}` the same facts are checked, and so are the greyed normal button, the advert button that can still be pressed and the advert count of 0 in the save. After a watched advert the values are the other way round, and the test also starts to check that the normal draw is still on offer on the page, not only in `normalColling`.

I have to be careful with the number 365. The present tests compare the saved count with `actions::kCoolingUnit` and the label with a literal 365. If I passed `kCoolingUnit` to the shared check, the label would be compared with a text built from the same constant, and a changed constant would no longer be noticed there. So both tests keep their comparison with `kCoolingUnit`, and the shared check receives the literal 365. Both facts stay pinned.

The label can only be read while the draw is cooling. The driver's `Find` returns only nodes that are shown in the tree, and `Text` on a hidden node records a failure. When the expected days are 0, the check therefore asks that the `Cooling` node is not shown and does not read its text. When they are above 0, it expects the node to be shown and compares the text as a whole.

Shared checks in gtest have a known cost: a failure is reported at the line inside the helper, and with several callers that line does not say which test step failed. `UiDriver` already solves this for its own steps with a defaulted `Where` argument, so I use the same type. Each check takes the caller's location and opens a `::testing::ScopedTrace` with it, and the location is also passed to `Get` and `Text`. Because the checks call each other, one failure can list the same test line more than once, which I accept for the sake of simple functions.

I considered making these checks members of `Page`. `Page` builds the world and drives it, while these functions judge a result and contain the expected wording of the page. Free functions beside the existing text helper keep that separation, and they need nothing from `Page` beyond `Shown`, `Alert`, the driver and the save accessors. I also considered turning the tests for draws that bring nothing into one parameterised table. Their steps are too different for that: one changes the money while the question is open, another exhausts the hero keys, and a third skips a video. The repetition lies in the outcome, so only the outcome is shared.

Some of these expectations are new for a given test, so I have to be sure that they hold today. A refusal leaves the button usable: the advert test presses `BarAdDraw` again after the skip, and the normal draw is pressed again after the cancel. An alert or a card over the page does not hide the nodes beneath it, since present lines already read `BarNormalGet` with the alert open. That the button is greyed directly after a draw probably follows from `ShowCooling`, which receives the button together with the two labels it switches. The usual run of the suite should confirm this.

What the tests pin down afterwards is easy to state. A draw that brings no hero leaves the money, the roster's size and both coolings as they were, whichever way it ended: refused at once, cancelled, refused on confirmation, out of hero keys or skipped. A draw that brings one starts 365 days of cooling for itself and none for the other. The counters `heroExtract` and `heroExtractByAD` stay out of the shared check, because none of the present lines says what they should be after a draw that yields nothing, and I do not want to settle that question here.

@@ -119,12 +119,56 @@
     return all;
 }
 
-const std::string kPoorTitle = "囊中羞涩";
-// Compared as a whole with the alert's text, so line breaks and punctuation count as well as the
-// cost.
-std::string PoorText(int cost) {
-    return "这位贵族阁下，招募英雄需要一些开支，您或许需要准备一下。\n\n（本次需消耗【" +
-           std::to_string(cost) + "金币】，随拥有的英雄增多，消耗逐渐递增）";
+// The line of the test that asked for a shared check, so that a failure inside the check names it.
+using Where = test::UiDriver::Where;
+
+// The days left before each of the two draws can be made again; 0 means that it can be made now.
+struct CoolingDays {
+    int normal;
+    int advert;
+};
+
+// Compares one draw's saved cooling and its widgets with the days expected. The names of the
+// widgets all start with `draw`.
+void ExpectDrawCooling(Page& p, const std::string& draw, int saved, int days, Where at) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), draw);
+    const bool ready = days == 0;
+    EXPECT_EQ(saved, days);
+    EXPECT_EQ(p.Shown(draw + "Get"), ready);
+    EXPECT_EQ(p.Shown(draw + "Cooling"), !ready);
+    EXPECT_EQ(p.d.Get(draw + "Draw", at).interactable, ready);
+    // The driver finds just the nodes that are shown, so the label is read only while cooling.
+    if (!ready) {
+        EXPECT_EQ(p.d.Text(draw + "Cooling", at), std::to_string(days) + " 天后可用");
+    }
+}
+
+// Both draws are always compared, because one must not start the cooling of the other.
+void ExpectCooling(Page& p, CoolingDays days, Where at = Where::current()) {
+    ExpectDrawCooling(p, "BarNormal", p.roster().normalColling, days.normal, at);
+    ExpectDrawCooling(p, "BarAd", p.roster().ADColling, days.advert, at);
+}
+
+// A draw that came to nothing: the city still has `money` and `heroes` heroes, both draws can be
+// made and no hero is presented.
+void ExpectNothingDrawn(Page& p, float money, int heroes, Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "nothing drawn");
+    EXPECT_FLOAT_EQ(p.city().resource["money"], money);
+    EXPECT_EQ(p.roster().heroes.size(), static_cast<std::size_t>(heroes));
+    ExpectCooling(p, {.normal = 0, .advert = 0}, at);
+    EXPECT_FALSE(p.Shown("HeroDetail"));
+}
+
+// A normal draw refused because `money` does not cover `cost`. The alert's text is compared as a
+// whole, so line breaks and punctuation count as well as the cost.
+void ExpectTooPoor(Page& p, int cost, float money, int heroes, Where at = Where::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "too poor");
+    EXPECT_EQ(p.Alert("Title"), "囊中羞涩");
+    EXPECT_EQ(p.Alert("Info"),
+              "这位贵族阁下，招募英雄需要一些开支，您或许需要准备一下。\n\n（本次需消耗【" +
+                  std::to_string(cost) + "金币】，随拥有的英雄增多，消耗逐渐递增）");
+    ExpectNothingDrawn(p, money, heroes, at);
 }
 
 // ---- Starting
@@ -247,10 +291,7 @@
     // In the refused cases an alert takes the place of the question, and neither the money nor the
     // cooling may have moved.
     if (!c.asks) {
-        EXPECT_EQ(p.Alert("Title"), kPoorTitle);
-        EXPECT_EQ(p.Alert("Info"), PoorText(c.cost));
-        EXPECT_FLOAT_EQ(p.city().resource["money"], c.money);
-        EXPECT_EQ(p.roster().normalColling, 0);
+        ExpectTooPoor(p, c.cost, c.money, c.heroes);
         return;
     }
     EXPECT_EQ(p.d.Text("Confirm/Title"), "娓娓道来");
@@ -263,7 +304,7 @@
     // Cancelling comes first to show that asking costs nothing; the same button must then be able
     // to ask again.
     p.d.Click("Confirm/Cancel");
-    EXPECT_EQ(p.roster().heroes.size(), static_cast<std::size_t>(c.heroes));
+    ExpectNothingDrawn(p, c.money, c.heroes);
 
     p.d.Click("BarNormalDraw");
     p.d.Click("Confirm/Sure");
@@ -272,9 +313,7 @@
     ASSERT_EQ(p.roster().heroes.size(), static_cast<std::size_t>(c.heroes + 1));
     EXPECT_EQ(p.roster().normalColling, actions::kCoolingUnit);
     EXPECT_EQ(p.city().heroExtract, 1);
-    EXPECT_FALSE(p.Shown("BarNormalGet"));
-    EXPECT_EQ(p.d.Text("BarNormalCooling"), "365 天后可用");
-    EXPECT_TRUE(p.Shown("BarAdGet"));
+    ExpectCooling(p, {.normal = 365, .advert = 0});
     // The new hero is presented and is last in the roster.
     const Hero& hero = std::prev(p.roster().heroes.end())->second;
     ASSERT_TRUE(p.Shown("HeroDetail"));
@@ -341,13 +380,7 @@
     // less at the time of the answer is enough to refuse it.
     p.city().resource["money"] = 199;
     p.d.Click("Confirm/Sure");
-    EXPECT_EQ(p.Alert("Title"), kPoorTitle);
-    EXPECT_EQ(p.Alert("Info"), PoorText(200));
-    EXPECT_FLOAT_EQ(p.city().resource["money"], 199);
-    EXPECT_EQ(p.roster().heroes.size(), 2u);
-    EXPECT_EQ(p.roster().normalColling, 0);
-    EXPECT_TRUE(p.Shown("BarNormalGet"));
-    EXPECT_FALSE(p.Shown("HeroDetail"));
+    ExpectTooPoor(p, 200, 199, 2);
 }
 
 // With the hero keys used up no hero comes out: neither draw pays or cools.
@@ -365,13 +398,7 @@
     // Even a video watched to the end must not start the cooling when no hero came of it.
     p.world.video.Watch();
     p.d.Frame();
-    EXPECT_FLOAT_EQ(p.city().resource["money"], 500);
-    EXPECT_EQ(p.roster().normalColling, 0);
-    EXPECT_EQ(p.roster().ADColling, 0);
-    EXPECT_TRUE(p.roster().heroes.empty());
-    EXPECT_TRUE(p.Shown("BarNormalGet"));
-    EXPECT_TRUE(p.Shown("BarAdGet"));
-    EXPECT_FALSE(p.Shown("HeroDetail"));
+    ExpectNothingDrawn(p, 500, 0);
     EXPECT_TRUE(log.Contains(log::Level::Error, "已用尽"));
 }
 
@@ -389,8 +416,7 @@
     EXPECT_TRUE(p.roster().heroes.empty());
     p.world.video.Skip();  // closed early: still available
     p.d.Frame();
-    EXPECT_EQ(p.roster().ADColling, 0);
-    EXPECT_TRUE(p.Shown("BarAdGet"));
+    ExpectNothingDrawn(p, 0, 0);
 
     p.d.Click("BarAdDraw");
     p.world.video.Watch();
@@ -398,9 +424,8 @@
     ASSERT_EQ(p.roster().heroes.size(), 1u);
     EXPECT_FLOAT_EQ(p.city().resource["money"], 0);
     EXPECT_EQ(p.roster().ADColling, actions::kCoolingUnit);
-    EXPECT_EQ(p.roster().normalColling, 0);
     EXPECT_EQ(p.city().heroExtractByAD, 1);
-    EXPECT_EQ(p.d.Text("BarAdCooling"), "365 天后可用");
+    ExpectCooling(p, {.normal = 0, .advert = 365});
     EXPECT_TRUE(p.Shown("HeroDetail"));
 
     EXPECT_TRUE(p.d.ui().Back());  // Escape closes the card, as its close button does
